TFramePlacer keeps a window's frame in place only if the window is shown soon after Place and never hidden. If it is shown more than four seconds later, the frame can go uncorrected until the operator first drags the window, which then jumps back. If a window is hidden at its normal size and shown again, nothing restores its place.

We want the frame put at its place whenever the window is shown, and back where it last was after hiding. A window.move() while hidden should not change that; only Place should. Placing again must not pass through the previous place, and WindowFramePos must not report that place for a hidden window.

The place of a window is corrected by Check, and the question is when Check runs. Today there are two sources. CheckSoon arms six single-shot timers, from 50 to 4000 ms, counted from the call to Place. The event filter also runs Check directly on Show, Move and Resize. The comment above CheckSoon says why the timers exist: the manager frames the window without moving its client area, so no event may announce the frame.

That reasoning applies to the moment the window is shown, but the timers count from the moment the place is set. If a window is placed during start-up and shown five seconds later, all six checks find it invisible and return. The Show event then runs Check once, normally before there is a frame, and Check returns because frameGeometry() still equals geometry(). After that, nothing looks again until a Move or Resize arrives.

With numbers: Place gets (100, 80), the title bar is 30 pixels high with no side borders, and the manager places the client area there, so the frame ends up at (100, 50). The next Move is probably the operator's first drag. Check then finds a framed window with FPlaced still false, and that branch most likely moves it to FAt, so the window jumps to (100, 80) under the operator's hand. When CheckSoon runs on Show, the first check comes 50 ms after the window appears, and the correction is normally done before anyone touches the window.

Hiding is the second half of the problem. The event filter ignores Hide, so once FPlaced is true it stays true until the next call to Place. Suppose the frame is at (300, 200) when the window is hidden. On showing it again, the manager may place the client area at that point, which leaves the frame at (300, 170). Nothing corrects this, and the window can climb by a title bar on each cycle. On Hide I therefore copy FLast to FAt and clear FPlaced, so the next run of checks puts the frame back at (300, 200). This applies only if FSeen is set, because otherwise there is no remembered frame and the pending FAt is still the right target.

Two kinds of Hide have to be kept apart. A spontaneous one comes from the window system, for example when the window is minimized, and the window keeps its place, so I leave FAt alone. Show is split in the same way: a spontaneous Show still runs Check at once, while one from the program only starts the timed checks. I do not also call Check at that point, because Qt may still hold the frame margins from before the window was hidden. The check could then take the window for framed and use up its one correction too early.

Maximized and full-screen windows need care, because Check skips them and FLast should describe the normal place only. If such a window is hidden, I do not turn FLast into a new target, since Qt has its own normal geometry to restore. Check and the Hide case need the same condition, so it goes into a small helper, HasOwnPlace. I also restart the checks on WindowStateChange. The Move that restores a window can arrive while isMaximized() is still true, and Check ignores it then. FLast would stay out of date, which matters more now that it decides where a hidden window returns.

Restarting the checks more often means an earlier run must not overlap a new one. A check left over from a previous run could fire just after the window is shown again, which is exactly the early check I want to avoid. Adding a timer member would be the obvious answer, but that changes the class declaration in the header. Instead, each run gets a plain QObject child as the context of its single shots, and CheckSoon deletes the previous one first. Deleting the context cancels its outstanding shots, and the six times stay as they are.

Place itself has an ordering fault. It calls window.move(at) before it updates FAt. If an earlier placement is still pending on a framed window, the resulting Move runs Check against the old FAt, so a second Place at (100, 140) can send the window back to (100, 80) until the 50 ms check. Setting FAt first avoids that. FPlaced is still cleared after the move, so the later checks keep their one correction.

Place also leaves FSeen set. For a hidden window last seen at (300, 200) and then placed at (50, 60), WindowFramePos probably still answers with FLast, the old place. The main window reads its frame position through that function, so this matters. Clearing FSeen before the move fixes it, and on a visible, framed window the Move sets it again straight away.

One effect needs checking among the callers: a plain window.move() on a hidden window that has been placed before is now overridden by the remembered place, so such code has to use Place. Tests should pin down a window shown after the first four seconds, a move followed by hide and show, a spontaneous Hide that leaves the target alone, and Place on a hidden window followed by WindowFramePos. The climbing title bar depends on the window manager, so that case also needs a try on a real X11 desktop.

@@ -36,6 +36,11 @@
 
 namespace {
 
+// Neither maximized nor full screen: the window is where it was put.
+bool HasOwnPlace(const QWidget& window) {
+    return !window.isMaximized() && !window.isFullScreen();
+}
+
 // The window's placer (no meta-object of its own: findChild would take any child).
 TFramePlacer* PlacerOf(const QWidget& window) {
     for (QObject* c : window.children())
@@ -46,10 +51,14 @@
 } // namespace
 
 void TFramePlacer::Place(QWidget& window, QPoint at) {
-    window.move(at);
     TFramePlacer* placer = PlacerOf(window);
     if (!placer) placer = new TFramePlacer(window, at);
+    // Set before the move: the check it sets off must not pull the window
+    // back to the place it had, nor may that place be reported any more.
     placer->FAt = at;
+    placer->FSeen = false;
+    window.move(at);
+    // Cleared after it: the manager may still put the window elsewhere.
     placer->FPlaced = false;
     placer->CheckSoon();
 }
@@ -67,20 +76,51 @@
 
 bool TFramePlacer::eventFilter(QObject* watched, QEvent* event) {
     if (watched != &FWindow) return false;
-    const QEvent::Type t = event->type();
-    if (t == QEvent::Show || t == QEvent::Move || t == QEvent::Resize) Check();
+    switch (event->type()) {
+    case QEvent::Show:
+        // Shown by the program: the frame is still to come, or is the one Qt
+        // remembers from before the window was hidden. Either way, check later.
+        if (event->spontaneous())
+            Check();
+        else
+            CheckSoon();
+        break;
+    case QEvent::Hide:
+        // Hidden by the program: the manager lets go of the window and frames
+        // it anew when it is shown again, so its place has to be set anew, too.
+        if (!event->spontaneous() && FSeen && HasOwnPlace(FWindow)) {
+            FAt = FLast;
+            FPlaced = false;
+        }
+        break;
+    case QEvent::WindowStateChange:
+        // Perhaps no longer maximized: the move back may have come before this.
+        CheckSoon();
+        break;
+    case QEvent::Move:
+    case QEvent::Resize:
+        Check();
+        break;
+    default:
+        break;
+    }
     return false;
 }
 
 // The manager frames the window without moving its client area, so no
-// event may tell: the place is checked a few times after it was set, too.
+// event may tell: the place is checked a few times after it was set, and
+// after the window was shown or changed its state, too.
 void TFramePlacer::CheckSoon() {
+    // One run of checks at a time: those left of the run before go with their
+    // context object, the placer's only child.
+    delete findChild<QObject*>();
+    auto* run = new QObject(this);
     for (const int ms : {50, 200, 500, 1000, 2000, 4000})
-        QTimer::singleShot(ms, this, [this] { Check(); });
+        QTimer::singleShot(ms, run, [this] { Check(); });
 }
 
 void TFramePlacer::Check() {
-    if (!FWindow.isVisible() || FWindow.isMaximized() || FWindow.isFullScreen()) return;
+    if (!FWindow.isVisible() || !HasOwnPlace(FWindow)) return;
     // Framed: the frame reaches beyond the client area.
     if (FWindow.frameGeometry() == FWindow.geometry()) return;
     if (!FPlaced) {
